A statistics refresh asks each physical address and each logical drive number once. If the controller is busy at that moment and answers with status 0x8106, the device is passed over until some later refresh, although being busy is a passing condition. The device's totals and the performance trace then lag behind the other devices for no lasting reason. Within the same refresh, please ask those addresses one more time, after the rest have been read, for physical and logical statistics alike. An address that is still busy then is skipped, and other error statuses are skipped at once, as today.

Both walks, `pd_refresh_locked` and `ld_refresh_locked`, send one statistics command per address and look at two results. If `send_stats` returns non-zero, the walk ends with the send-failed status. If the command was sent, the reply is entered only when `d.status` is 0, and any other status is ignored. That second test treats all controller errors alike, so an address that does not answer properly and a controller that is merely busy both end in a skip.

The two cases deserve different treatment. The send path documents 0x8106 as the status for a busy controller, which describes the moment and not the address. The callers make the skip matter: the request handlers refresh and then build their answer from the device record, and the monitor's pass feeds the trace. The counters are added as increments, so a skipped reply is probably not lost for good and probably turns up in a later reading. Until then, though, that device's totals are old, and its I/O lands in a later period of the trace than the one it belongs to.

The obvious small fix is to resend inside the loop as soon as 0x8106 comes back. I decide against it, because sends are synchronous and an immediate second command reaches the controller at nearly the same moment as the first, when it is most likely still busy. Sleeping between the two tries would help, but the refresh runs with the lock for that controller and kind held, and a sleep per address could add up badly over a whole walk. Asking again after the last address gives the controller the length of the remaining walk to recover and costs no waiting.

That means remembering which addresses were turned away. Each command is fully described by three bytes, namely LUN, target and channel byte, so a small `StatsAddress` holds them. The logical walk fits the same shape, with the drive number in the LUN place, 0 as the target and the controller number in the channel byte. Apart from the addresses they cover and the send-failed status they return, the two walks then differ only in the sub-code they send and in whether the reply goes to `pdsintr` or `ldsintr`. I therefore put the send, the status test and the list of busy addresses into one `StatsWalk`, so that the rule about busy controllers is written once and both kinds follow it.

Take controller 2, channel 3, target 5, LUN 0. The channel byte is 2 * 8 + 3 = 19, so the command carries LUN 0, target 5 and 19. If the status is 0x8106, the present loop moves on to the next LUN or target, and this address gets nothing in the refresh. With the new walk, the three bytes 0, 5 and 19 go into `busy`, the remaining addresses are read, and `read_busy` sends the same command again. If the status is now 0, `pdsintr` enters the reply exactly as it would have done the first time.

For a logical example, suppose drive 7 of controller 2 answers busy once and the other drives answer with status 0. At present 64 commands go out and 63 replies are entered. With the second round 65 commands go out and 64 replies are entered, drive 7's being the last. If drive 7 answers 0x8105 instead, both versions send 64 commands and enter 63 replies, because only the busy status puts an address on the list.

The second round must end. `read_busy` swaps the list into a local vector before it starts, so the loop runs over a fixed set even though `read` may append to `busy` again. An address refused a second time lands in `busy`, which nobody reads any more, and it is skipped. The worst case is a controller that answers busy throughout: the refresh then sends twice as many commands as now. I accept that, since one extra round is a firm limit.

A failed send in the second round has to mean the same as one in the first. `read` returns false in both, and the refresh functions turn that into `kPhysStatsSendFailed` or `kLogStatsSendFailed`. Replies entered earlier stay counted, as they do now. An address cannot be counted twice by the second round, because it is listed only when its status was 0x8106, and in that case nothing was entered for it.

The descriptor is still shared by all commands of a walk. That is safe for the repeats too, because `read` goes through `send_stats`, which rebuilds the command and sets `d.status` to 0 before sending. The comment at the top of the file says that a refresh sends one command per address, so it needs a sentence about the repeat.

A test should let one address answer 0x8106 once and then 0, and check that its counts are entered once and that its command is the last one sent. Further cases should cover an address that is busy both times, which gets exactly two commands and no counts while the refresh still returns 0, and a status such as 0x8105, which gets one command. A send that fails in the second round should give the send-failed status. Each case is worth running for both kinds, since they pass different address bytes.

@@ -2,7 +2,8 @@
  * Reads I/O counters from the controllers and adds them to the running totals in the device
  * tables. A refresh sends one command per address or drive number on a single descriptor; each
  * good reply goes under the driver lock into its device's record and then, if wanted, into the
- * performance trace. Physical and logical refreshes share one path, which keeps a lock and a
+ * performance trace. Addresses that a busy controller turns away are asked once more at the end
+ * of the walk. Physical and logical refreshes share one path, which keeps a lock and a
  * last-refresh time per controller and kind. Callers must not hold the driver lock, because
  * entering a reply takes it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "driver/cmd_desc.h"
 #include "driver/ctl_ops.h"
@@ -34,6 +36,7 @@
 
 constexpr uint8_t kGetLogStats = 13, kGetPhysStats = 15;
 constexpr uint8_t kStatsFlag = 1; // block byte 22 of the statistics commands
+constexpr uint16_t kStatusBusy = 0x8106; // a command's status when the controller was busy
 
 // Bytes of the statistics replies.
 namespace sp {
@@ -64,6 +67,41 @@
   d.status = 0;
   return kiv_ndcmd(ctl, d);
 }
+
+// The address bytes of one statistics command.
+struct StatsAddress {
+  uint8_t lun, target, channel_byte;
+};
+
+// One refresh's walk over the addresses of a controller. `enter` takes each good reply.
+struct StatsWalk {
+  CtlEntry &ctl;
+  const CtlEntry &e;
+  CmdDesc &d;
+  bool traced;
+  uint8_t sub_code;
+  void (*enter)(const CtlEntry &ctl, const CmdDesc &d, bool traced);
+  std::vector<StatsAddress> busy{}; // turned away by a busy controller
+
+  // False when the command could not be sent. That ends the walk, but the replies entered before
+  // it stay counted. A non-zero status skips just this address; a busy one is also noted.
+  bool read(const StatsAddress &a) {
+    if (send_stats(ctl, d, sub_code, a.lun, a.target, a.channel_byte) != 0) return false;
+    if (d.status == 0) enter(e, d, traced);
+    else if (d.status == kStatusBusy) busy.push_back(a);
+    return true;
+  }
+
+  // Asks the noted addresses once more. The list is moved out first, because read() notes an
+  // address that is still busy again; such an address is left for the next refresh.
+  bool read_busy() {
+    std::vector<StatsAddress> again;
+    again.swap(busy);
+    for (const StatsAddress &a : again)
+      if (!read(a)) return false;
+    return true;
+  }
+};
 
 struct Counts {
   uint32_t reads, writes, read_kb, write_kb, read_hit_kb;
@@ -129,26 +167,22 @@
 }
 
 uint32_t pd_refresh_locked(CtlEntry &ctl, const CtlEntry &e, CmdDesc &d, bool traced) {
+  StatsWalk walk{ctl, e, d, traced, kGetPhysStats, pdsintr};
   for (uint8_t ch = 0; ch < e.phys_channels; ++ch)
     for (uint8_t tgt = 0; tgt < e.max_targets; ++tgt)
       for (uint8_t lun = 0; lun < e.luns; ++lun) {
-        // The last argument packs controller and channel into one byte: controller 2, channel 3
+        // The last byte packs controller and channel together: controller 2, channel 3
         // gives 2 * 8 + 3 = 19.
-        if (send_stats(ctl, d, kGetPhysStats, lun, tgt, uint8_t(e.number * 8 + (ch & 7))) != 0)
-          return st::kPhysStatsSendFailed;
-        // A non-zero status skips just this address. A failed send ends the walk, but the replies
-        // entered before it stay counted.
-        if (d.status == 0) pdsintr(e, d, traced);
+        if (!walk.read({lun, tgt, uint8_t(e.number * 8 + (ch & 7))})) return st::kPhysStatsSendFailed;
       }
-  return st::kOk;
+  return walk.read_busy() ? st::kOk : st::kPhysStatsSendFailed;
 }
 
 uint32_t ld_refresh_locked(CtlEntry &ctl, const CtlEntry &e, CmdDesc &d, bool traced) {
-  for (uint32_t n = 0; n < kMaxLogicalDrives; ++n) {
-    if (send_stats(ctl, d, kGetLogStats, uint8_t(n), 0, e.number) != 0) return st::kLogStatsSendFailed;
-    if (d.status == 0) ldsintr(e, d, traced);
-  }
-  return st::kOk;
+  StatsWalk walk{ctl, e, d, traced, kGetLogStats, ldsintr};
+  for (uint32_t n = 0; n < kMaxLogicalDrives; ++n)
+    if (!walk.read({uint8_t(n), 0, e.number})) return st::kLogStatsSendFailed;
+  return walk.read_busy() ? st::kOk : st::kLogStatsSendFailed;
 }
 
 enum class Kind { Physical, Logical };
